The receiver tests judge most answers by what the console displays. The display leaves things out: a later answer overwrites the status of an earlier one, and a code's fixed wording hides any data that came with it. A lost or wrongly cut answer can therefore pass unnoticed. Please have these tests also check the answers the link gives out: their text, code, data, kind, number and order. Cover lines that follow one another, dropped stars and line feeds, lines too short to count, the random input, and lines just below, at and just beyond the length limit. Every existing check stays.

The tests feed raw bytes to the fixture's port and then look mostly at the status line, the data line, the buttons and the timers. That is the far end of the path. In between, the receiver turns characters into a `Quarvzt::Answer` with four fields, `kind`, `text`, `code` and `data`, and the link hands that answer on through its `answered` signal. The places I am changing never look at that object, so they can only infer it from its effect on the display.

The inference is weak because the status line holds one text at a time. The row "LF after CR adds nothing" feeds "/STC\r\n/SRC~02\r\n" and expects the status "/SRC Slave Rx Data = ~02" and the data "~02". Both come from the second line. If the /STC line were lost altogether, the row would still pass, although its purpose is to show that the LF between two lines does no harm.

`twoLinesInOneEvent` is better placed, because /SRC and /MTC leave traces on different lines, but it still does not count answers. With "/SRC~01\r/MTC\r" the status belongs to /MTC and the data to /SRC. An answer given out twice would leave the same status and data behind. With the answers themselves at hand, the expectation is simply the list "/SRC~01", "/MTC", in that order and with nothing else in it.

The link already offers what I need. `Link::answered` carries each answer, and the model exposes its link as a const reference, which is enough to connect to a signal. So I can observe the answers on their real way from the port, with no change to the fixture or the program. I put a small `AnswerLog` beside `kOld` in the anonymous namespace. It keeps a copy of every answer and can list their texts.

The alternative is to drive `ResponseReceiver::take` directly, one character at a time. That would be a smaller unit, but it would skip the link, which splits each arrival into characters and stops when the port closes. The tests in this file are about bytes arriving at a port, so I keep that path and look at it from one more point. The model's own reaction still runs, so the display checks and the new checks describe the same feed.

Lifetime needs some care. The log's lambda captures the log itself, while the link belongs to the fixture, which is declared earlier and therefore destroyed later. The log holds a `QObject` member as the context of the connection, so the connection ends when the log goes and the link can never call into a dead object. The tests create the log after `openLink`, so the /OCC that confirms the opening is not in it.

For the relation between the four fields I want one predicate, `fitsTogether`. It requires a text of at least four characters, a code equal to the first four, data equal to the rest, and a kind equal to what `answerKind` gives for the code. In `dispatch` each row feeds one line ending in CR, so the expected text is that line without its last character. This also settles a question the display cannot answer: for a code like /MTC, whose wording is fixed, the data after it appears in neither the status line nor the data line, so only the answer shows whether it arrived intact.

A predicate that derives its expectation from the text is good for many inputs, but it should not be the only check. I therefore also want a table with the parts written out. "/SRC/CCC" must give the code "/SRC", the data "/CCC" and the kind `SlaveRxData`, and the port must stay open, because a code inside the data means nothing. " /SRC~01" must give the code " /SR", the data "C~01" and the kind `Unknown`, because nothing is trimmed before the cut. The same table feeds the text first and the CR afterwards, so it also shows that no answer comes before its CR.

I store the expected kind as an `int` column. A column of the enum type could need a metatype declaration, depending on the Qt version, and the file already converts between `AnswerKind` and `int`. The comparison converts the answer's kind in the same way, so nothing is lost by it.

For lines that are too short, the present checks compare the status and the data with `kOld`. I add that no answer of any kind is given out. `ResponseReceiver::take` documents that only a line of at least four characters completes, so an answer with kind `Unknown` would be wrong here even if the console chose to ignore it.

The random test gains the most. At present it looks only at what is left in the pending line after a chunk and checks that CR, LF and '*' are not in it. A receiver that threw every character away would satisfy that. I keep a second buffer, `waiting`, and apply the documented rule to a whole chunk at once: remove the stars and the line feeds, then cut at each CR and ignore pieces shorter than four characters. The answers must equal those pieces, and the pending line must equal what remains in the buffer.

One case needs separate treatment there. If chance puts a line together that starts with "/CCC", the port closes, and the stub drops the rest of that feed. The expected side must then clear `waiting` and stop cutting, or it would ask for characters that never arrived. The log is emptied before each feed so that every round is judged by itself, while `waiting` lives outside the loop because a partial line is carried from one chunk to the next.

The length limit deserves its own table. `ResponseReceiver::kMaxLine` is 64 * 1024, which is 65536, and an off-by-one error is only visible next to that number. I build a line of exactly that length that ends in 'B', so that a lost last character shows. The rows use one character fewer, the exact length, and one character more. For the 65537 characters the expected text is the first 65536, which still end in 'B'; the extra 'C' is gone.

The fourth row puts "*\n*" into the full line, which makes 65539 characters on the wire and 65536 kept. Since stars and line feeds never enter the line, they must not use up the limit either, and the whole text has to come through. The code in all four rows is "/ZZZ", which is in no row of the code table, so the console shows the entire line and I can compare the status with the same text. No present check needs loosening for any of this.

@@ -5,8 +5,12 @@
  * The receiver gathers characters in pendingLine, leaving out '*' and LF, until a CR comes; the
  * first four characters then choose the action and the rest is its data. That pending line is the
  * state carried from one feed to the next, so several tests cut their input at awkward places.
+ * An AnswerLog beside the fixture keeps the answers as the link gives them out, since the display
+ * shows only a part of them.
  */
 #include "adapter/Answer.h"
+#include "adapter/Link.h"
+#include "adapter/ResponseReceiver.h"
 #include "support/ModelFixture.h"
 
 #include <QRandomGenerator>
@@ -16,6 +20,38 @@
 // Put into both lines before a feed. Finding it again shows that the answer left the line alone,
 // which an empty text would not tell apart from clearing it.
 const QString kOld = QStringLiteral("old");
+
+// Each answer the link gives out while this lives, whole and in order. The status line shows less:
+// a later answer writes over an earlier one, and a fixed wording hides what came with the code.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(const ModelFixture &c)
+    {
+        QObject::connect(&c.model->link(), &Quarvzt::Link::answered, &m_context,
+                         [this](const Quarvzt::Answer &answer, qint64) { answers << answer; });
+    }
+
+    QList<QByteArray> texts() const
+    {
+        QList<QByteArray> list;
+        for (const Quarvzt::Answer &answer : answers)
+            list << answer.text;
+        return list;
+    }
+
+    QList<Quarvzt::Answer> answers;
+
+private:
+    QObject m_context; // ends the connection together with the log
+};
+
+// Whether code and data are the text cut after its fourth character, and the kind is the code's.
+bool fitsTogether(const Quarvzt::Answer &answer)
+{
+    return answer.text.size() >= 4 && answer.code == answer.text.left(4) && answer.data == answer.text.mid(4)
+            && answer.kind == Quarvzt::answerKind(answer.code);
+}
 }
 
 class TestReceiver : public QObject
@@ -39,6 +75,10 @@
     void severalCharactersPerRead_data();
     void severalCharactersPerRead();
     void overlongLineKeepsItsStart();
+    void answerIsCutAfterItsCode_data();
+    void answerIsCutAfterItsCode();
+    void answerAtTheLineLimit_data();
+    void answerAtTheLineLimit();
 };
 
 void TestReceiver::tableHasItsRowsInOrder()
@@ -135,6 +175,7 @@
     c.status = kOld;
     c.data = kOld;
     const QString tagsBefore = c.tags();
+    AnswerLog given(c);
 
     c.port->feed(line);
 
@@ -146,6 +187,9 @@
     QCOMPARE(c.port->writes, writes);
     // An answer ends or continues an operation but does not change which one is marked active.
     QCOMPARE(c.tags(), tagsBefore);
+    // One line in, one answer out, with all of the line in it, also what the display leaves out.
+    QCOMPARE(given.texts(), QList<QByteArray>{line.chopped(1)});
+    QVERIFY(fitsTogether(given.answers.first()));
     QCOMPARE(c.model->autoRepeat(), false);
     QVERIFY(c.messages.isEmpty());
     // The line has been used up; anything left would be put in front of the next answer.
@@ -173,7 +217,10 @@
 {
     ModelFixture c;
     c.openLink();
+    AnswerLog given(c);
     c.port->feed("/SRC~01\r/MTC\r");
+    // Each line once, in the order of arrival.
+    QCOMPARE(given.texts(), (QList<QByteArray>{"/SRC~01", "/MTC"}));
     // The status is that of the second line, while the data is still that of the first, because
     // /MTC does not touch it.
     QCOMPARE(c.status, QStringLiteral("<</MTC I2C Master Tx Complete>>"));
@@ -186,14 +233,16 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("data");
-
-    QTest::newRow("star inside the code") << QByteArray("/M*TC\r") << "<</MTC I2C Master Tx Complete>>" << "";
+    // The texts of all answers, also of those whose status a later one has replaced.
+    QTest::addColumn<QList<QByteArray>>("answers");
+
+    QTest::newRow("star inside the code") << QByteArray("/M*TC\r") << "<</MTC I2C Master Tx Complete>>" << "" << QList<QByteArray>{"/MTC"};
     // Without the two stars and the LF this reads "/SRC~01".
-    QTest::newRow("stars and LF in the data") << QByteArray("/SRC~*0\n1*\r") << "/SRC Slave Rx Data = ~01" << "~01";
+    QTest::newRow("stars and LF in the data") << QByteArray("/SRC~*0\n1*\r") << "/SRC Slave Rx Data = ~01" << "~01" << QList<QByteArray>{"/SRC~01"};
     // If the LF were kept, the second line would begin with it, and its first four characters
     // would be "\n/SR", no known code.
-    QTest::newRow("LF after CR adds nothing") << QByteArray("/STC\r\n/SRC~02\r\n") << "/SRC Slave Rx Data = ~02" << "~02";
-    QTest::newRow("leading stars and LF") << QByteArray("**\n\n/GRC~03\r") << "/GRC Gen. Call Slave Rx Data = ~03" << "~03";
+    QTest::newRow("LF after CR adds nothing") << QByteArray("/STC\r\n/SRC~02\r\n") << "/SRC Slave Rx Data = ~02" << "~02" << QList<QByteArray>{"/STC", "/SRC~02"};
+    QTest::newRow("leading stars and LF") << QByteArray("**\n\n/GRC~03\r") << "/GRC Gen. Call Slave Rx Data = ~03" << "~03" << QList<QByteArray>{"/GRC~03"};
 }
 
 void TestReceiver::starsAndLineFeedsAreDropped()
@@ -201,9 +250,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, status);
     QFETCH(QString, data);
-    ModelFixture c;
-    c.openLink();
+    QFETCH(QList<QByteArray>, answers);
+    ModelFixture c;
+    c.openLink();
+    AnswerLog given(c);
     c.port->feed(input);
+    QCOMPARE(given.texts(), answers);
     QCOMPARE(c.status, status);
     QCOMPARE(c.data, data);
 }
@@ -230,7 +282,10 @@
     c.model->watchDogTimer().start();
     c.status = kOld;
     c.data = kOld;
+    AnswerLog given(c);
     c.port->feed(input);
+    // Not even an answer of unknown kind.
+    QVERIFY(given.answers.isEmpty());
     QCOMPARE(c.status, kOld);
     QCOMPARE(c.data, kOld);
     // An unknown code would have given "01111" and stopped the watchdog, so this proves that the
@@ -288,6 +343,9 @@
     // The length is given because a zero byte is among the characters. Most are letters and digits
     // of real codes, so that some lines hit the table by chance.
     const QByteArray alphabet("\r\n*/MTCRSOGI0189A~x\x12\x00\xff", 22);
+    AnswerLog given(c);
+    // What should be pending: a partial line is carried from one chunk to the next.
+    QByteArray waiting;
     for (int round = 0; round < 3000; ++round) {
         QByteArray chunk;
         // From 0 to 11 characters, so empty events occur too.
@@ -298,7 +356,27 @@
         // would have nothing to test.
         if (!c.port->PortOpen())
             c.port->setPortOpen(true);
+        given.answers.clear();
         c.port->feed(chunk);
+        // The same rule applied to the chunk as a whole: drop first, then cut at each CR.
+        waiting += chunk.replace("*", "").replace("\n", "");
+        QList<QByteArray> expected;
+        for (qsizetype end = waiting.indexOf('\r'); end >= 0; end = waiting.indexOf('\r')) {
+            const QByteArray text = waiting.left(end);
+            waiting.remove(0, end + 1);
+            if (text.size() < 4)
+                continue;
+            expected << text;
+            // The confirmation closes the port, and the rest of the chunk is lost with it.
+            if (text.startsWith("/CCC")) {
+                waiting.clear();
+                break;
+            }
+        }
+        QCOMPARE(given.texts(), expected);
+        for (const Quarvzt::Answer &answer : std::as_const(given.answers))
+            QVERIFY2(fitsTogether(answer), answer.text.toHex().constData());
+        QCOMPARE(c.model->receiver().pendingLine(), waiting);
         const QByteArray &line = c.model->receiver().pendingLine();
         QVERIFY2(!line.contains('\r') && !line.contains('\n') && !line.contains('*'), line.toHex().constData());
         // Answers such as /MTC and /I81 start timers; stopping them keeps one round from reaching
@@ -371,5 +449,80 @@
     QCOMPARE(c.data, QStringLiteral("~01"));
 }
 
+// The parts of an answer written out: the code is the first four characters, the data all that
+// follows them, neither trimmed nor searched for codes.
+void TestReceiver::answerIsCutAfterItsCode_data()
+{
+    using Kind = Quarvzt::AnswerKind;
+    QTest::addColumn<QByteArray>("text"); // the line without its CR
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("code alone") << QByteArray("/SRC") << QByteArray("/SRC") << QByteArray("") << int(Kind::SlaveRxData);
+    QTest::newRow("one character of data") << QByteArray("/MTCX") << QByteArray("/MTC") << QByteArray("X") << int(Kind::MasterTxComplete);
+    QTest::newRow("spaces around the data") << QByteArray("/SRC ~01 ") << QByteArray("/SRC") << QByteArray(" ~01 ") << int(Kind::SlaveRxData);
+    QTest::newRow("second code in the data") << QByteArray("/SRC/CCC") << QByteArray("/SRC") << QByteArray("/CCC") << int(Kind::SlaveRxData);
+    QTest::newRow("code in lower case") << QByteArray("/src~01") << QByteArray("/src") << QByteArray("~01") << int(Kind::Unknown);
+    QTest::newRow("space before the code") << QByteArray(" /SRC~01") << QByteArray(" /SR") << QByteArray("C~01") << int(Kind::Unknown);
+}
+
+void TestReceiver::answerIsCutAfterItsCode()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, data);
+    QFETCH(int, kind);
+    ModelFixture c;
+    c.openLink();
+    AnswerLog given(c);
+    c.port->feed(text);
+    // All of it is there, but only the CR makes it an answer.
+    QVERIFY(given.answers.isEmpty());
+    c.port->feed("\r");
+    QCOMPARE(given.answers.size(), 1);
+    const Quarvzt::Answer answer = given.answers.first();
+    QCOMPARE(answer.text, text);
+    QCOMPARE(answer.code, code);
+    QCOMPARE(answer.data, data);
+    QCOMPARE(int(answer.kind), kind);
+    // No row has /CCC as its code, so none may close the port.
+    QVERIFY(c.model->link().isOpen());
+}
+
+// Next to the limit one character more or less decides; only characters that are kept count.
+void TestReceiver::answerAtTheLineLimit_data()
+{
+    QTest::addColumn<QByteArray>("input"); // without the CR
+    QTest::addColumn<QByteArray>("text");
+
+    // The last character differs from the filler, so losing it shows.
+    const QByteArray full = QByteArray("/ZZZ") + QByteArray(ResponseReceiver::kMaxLine - 5, 'A') + 'B';
+    QByteArray shorter = full;
+    shorter.remove(4, 1);
+    QTest::newRow("one below the limit") << shorter << shorter;
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one beyond the limit") << QByteArray(full + 'C') << full;
+    QTest::newRow("dropped characters do not count") << QByteArray(full.left(10) + "*\n*" + full.mid(10)) << full;
+}
+
+void TestReceiver::answerAtTheLineLimit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, text);
+    ModelFixture c;
+    c.openLink();
+    c.port->readSize = 0;
+    AnswerLog given(c);
+    c.port->feed(input);
+    QCOMPARE(c.model->receiver().pendingLine(), text);
+    c.port->feed("\r");
+    QCOMPARE(given.texts(), QList<QByteArray>{text});
+    QVERIFY(fitsTogether(given.answers.first()));
+    // The code is unknown, so the display shows the same text.
+    QCOMPARE(c.status, QString::fromLatin1(text));
+    QVERIFY(c.model->receiver().pendingLine().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReceiver)
 #include "tst_receiver.moc"
